The gamepad binding tests should follow a new binding all the way to what the player sees and keeps. Today the handbrake test binds X, whose label and input name are the same text, and checks only the key that reaches the settings. The stick test stops at the scheme's own map, so a lost axis direction on save would go unnoticed.

Please cover the brake bound to pad buttons, including one whose display name differs from its input name. Also check the label and the saved key and direction after a stick binding, that saving one binding leaves the other alone, and that saving after a cancel changes nothing.

A binding passes through three places: the scheme's gamepadMap, the label on the binding button, and the player's settings once the scheme is saved. The present checks cover these unevenly. The handbrake test reads the settings before and after Save, but only the Key of the handbrake. The stick test reads Key and Value from scheme->gamepadMap and then ends, without looking at the label or at the settings.

The first gap is the input chosen for the handbrake. X is both the name the map keeps and the name the label shows, so a label that printed the raw input name after a binding would still pass that test. An input with two different names tells these apart. The game's own table of names pairs Left_Bumper with L1, and it pairs both axes of the left stick with LA.

The second gap is the direction. A binding is a Key together with a Value, and for the brake on the stick the Value is -1. If Save copied the Key and put 1 in place of the Value, the present stick test would still pass, because it never saves. The player would then probably find the brake on the opposite half of the stick after leaving the editor, which is worse than a plain wrong name because the settings look right at first sight.

I want a separate parameterized suite for buttons instead of more cases in StickCase. That struct describes a push by an axis value and a binds flag, and a button has neither. Adding an input name and an expected half to it would leave fields that mean nothing for half the cases. A small struct with a test name, the input's key and the shown text says exactly what differs between two buttons.

The new suite taps the brake, presses the given button, runs two frames and then checks all three places. With X the label is X and the map's Key is X. With Left_Bumper the label has to be L1 while the Key stays Left_Bumper, so mixing up the two names fails in either direction. The Value is 1 in both cases, since ButtonSelected documents 1 as the half for a button. I also assert the result of PressButton, because it answers false for a name the pad does not have, and a misspelt name should fail there instead of as a confusing wait that never ends.

For the stick, the additions belong in the branch where the push binds. After the existing checks of Left_Stick_Vertical and -1, the label should read LA, and the settings should still hold Left_Trigger. Then Save runs, and the settings should hold Left_Stick_Vertical with -1. The branch for a push that is too small stays as it is: the button is still waiting there, and what Save should do in the middle of a wait is a separate question that I do not want to settle in this test.

The handbrake test gains two checks after its save: the saved Value is 1, and the saved brake is still Left_Trigger. The button suite makes the mirrored check, that a saved brake binding leaves the handbrake on A. Together they would catch a Save that writes one action's input into the other's entry, which a check of the bound entry alone cannot notice.

Cancelling deserves the same treatment. That test already shows that the brake keeps Left_Trigger in the scheme and L2 on the label after B is pressed. Saving at that point should leave Left_Trigger in the settings as well. This check holds whether Save rewrites an unchanged map or skips the write, so it pins down what the player keeps and not how the scheme gets there.

Reading the settings now happens in several tests, and Settings().GetGamepadButtonMap() in every expectation makes the lines long. A static helper in the fixture, SavedMap, returns that map and can carry the comment that it follows the scheme only on Save. The handbrake test uses it too, with the same two expectations on its Key as before. I return the map by value so that each expectation reads the settings afresh, before or after the save, and no reference outlives the call.

Nothing in the program has to change for this. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish. The one thing still to be checked is that the scripted pad accepts Left_Bumper as a button name. It probably does, since the game's list of buttons is described as using the engine's input names, and the assertion on PressButton would point straight at the problem if it does not.

@@ -67,6 +67,8 @@
         RunFrames(1);
     }
     static std::string Shown(const UIGamepadButton& button) { return button.label->Text(); }
+    // The bindings in the player's settings, which take over the scheme's own map only on Save.
+    static GamepadButtonMap SavedMap() { return Settings().GetGamepadButtonMap(); }
 
     FakeEditor* editor = nullptr;
     UIControlScheme* scheme = nullptr;
@@ -103,9 +105,11 @@
     EXPECT_EQ(scheme->gamepadMap->handbrake.Key, "X");
     EXPECT_FALSE(editor->saved);
     EXPECT_FALSE(editor->editing);
-    EXPECT_EQ(Settings().GetGamepadButtonMap().handbrake.Key, "A") << "the player's binding waits for the save";
+    EXPECT_EQ(SavedMap().handbrake.Key, "A") << "the player's binding waits for the save";
     scheme->Save();
-    EXPECT_EQ(Settings().GetGamepadButtonMap().handbrake.Key, "X");
+    EXPECT_EQ(SavedMap().handbrake.Key, "X");
+    EXPECT_EQ(SavedMap().handbrake.Value, 1.0f);
+    EXPECT_EQ(SavedMap().brake.Key, "Left_Trigger") << "only the handbrake was bound";
 }
 
 TEST_F(GamepadBindingTest, AStoredBindingOfAnUnknownInputShowsItsNameAndReadsNothing) {
@@ -143,6 +147,13 @@
     if (GetParam().binds) {
         EXPECT_EQ(scheme->gamepadMap->brake.Key, "Left_Stick_Vertical");
         EXPECT_EQ(scheme->gamepadMap->brake.Value, -1.0f);
+        EXPECT_EQ(Shown(*brake), "LA") << "the stick's display name";
+        EXPECT_EQ(SavedMap().brake.Key, "Left_Trigger") << "the player's binding waits for the save";
+        // The direction has to reach the settings along with the axis, or the brake would answer to
+        // the wrong half of the stick.
+        scheme->Save();
+        EXPECT_EQ(SavedMap().brake.Key, "Left_Stick_Vertical");
+        EXPECT_EQ(SavedMap().brake.Value, -1.0f);
     } else {
         EXPECT_EQ(scheme->gamepadMap->brake.Key, "Left_Trigger");
     }
@@ -152,6 +163,41 @@
                          testing::Values(StickCase{"Up", 0.8f, true}, StickCase{"Down", -0.8f, true},
                                          StickCase{"Slight", 0.33f, false}),
                          [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
+
+struct PadButtonCase {
+    const char* name;
+    // The input's own name, which the map and the settings keep.
+    const char* key;
+    // The display name, which the label shows.
+    const char* shown;
+};
+
+class BrakeButtonTest : public GamepadBindingTest, public testing::WithParamInterface<PadButtonCase> {};
+
+TEST_P(BrakeButtonTest, TheBrakeTakesAPadButtonShowsItsDisplayNameAndSavesItsOwnName) {
+    PlugPad();
+    Tap(*brake);
+    ASSERT_TRUE(input->PressButton(pad, GetParam().key));
+    RunFrames(2);
+    EXPECT_FALSE(brake->IsWaiting());
+    EXPECT_EQ(Shown(*brake), GetParam().shown);
+    EXPECT_EQ(scheme->gamepadMap->brake.Key, GetParam().key);
+    // A button has no halves, so its Value is 1.
+    EXPECT_EQ(scheme->gamepadMap->brake.Value, 1.0f);
+    EXPECT_EQ(SavedMap().brake.Key, "Left_Trigger") << "the player's binding waits for the save";
+    scheme->Save();
+    EXPECT_EQ(SavedMap().brake.Key, GetParam().key);
+    EXPECT_EQ(SavedMap().brake.Value, 1.0f);
+    EXPECT_EQ(SavedMap().handbrake.Key, "A") << "only the brake was bound";
+}
+
+// X is shown under its own name, the bumper under another one.
+INSTANTIATE_TEST_SUITE_P(PadButtons, BrakeButtonTest,
+                         testing::Values(PadButtonCase{"X", "X", "X"},
+                                         PadButtonCase{"LeftBumper", "Left_Bumper", "L1"}),
+                         [](const testing::TestParamInfo<PadButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GamepadBindingTest, WithoutAPadOrWhileAnotherWaitsATapDoesNothing) {
     // Tapped before any pad is connected; the same tap is repeated after PlugPad, where it does
@@ -178,6 +224,9 @@
     EXPECT_EQ(scheme->gamepadMap->brake.Key, "Left_Trigger");
     EXPECT_EQ(Shown(*brake), "L2");
     EXPECT_FALSE(editor->editing);
+    // Saving after a cancel leaves the player with the binding from before the tap.
+    scheme->Save();
+    EXPECT_EQ(SavedMap().brake.Key, "Left_Trigger");
 }
 
 TEST_F(GamepadBindingTest, TheConnectionLineTurnsGreenWithinHalfASecondOfPlugging) {
